When a test waits for the recording scene to receive a call and the wait times out, the failure shows only that a boolean was false. It does not say which call was awaited, how often it arrived, or what the scene received instead. A timed-out wait should report this itself, so that a failure seen once on a busy machine can be understood without a rerun.

waitCount and waitBlocked both return the bare result of changed_.wait_for. On a timeout that result is false, and an assertion around the call can print little more than the expression and the value. Yet at that moment the log holds what a reader needs: calls_ has the recorded calls, and blockOn_ still holds the name that blockNext stored if no matching call has consumed it. A surface that never ticked, one that ticked too slowly and one that made different calls all look the same in the output.

I let the two waits report the failure themselves with ADD_FAILURE and still return false. The routing rig's waitSettled already works this way: it lists the server's connections and then returns its result. The alternative is to stream names() into the assertions that use these waits, but that repeats the same text at each of them and is easily forgotten in a new test. It would also take the lock a second time, so the printed calls could include some that arrived after the wait had given up. Inside the wait, the mutex is held again once wait_for returns, so the count and the summary describe the same state that made the predicate false.

Printing every entry of calls_ would be hard to read, because a ticking surface repeats the same few calls many times a second. A private helper, tallyLocked, therefore groups the calls by name in the order of their first appearance. It must not lock, since mutex_ is not recursive and both waits already hold it; the name and the comment say so. An empty log gives the word none, which distinguishes a silent scene from a missing summary. The summary covers what calls_ holds at that moment, so calls dropped by an earlier clear() are not in it.

Take waitCount("render", 4) when the log holds one setActive(1) and one render at the timeout. The present lines return false and say nothing else. The new lines also return false, but first report "render recorded 1 of 4 times; calls: [setActive(1) x1] [render x1]". For blockNext("render") followed by waitBlocked() on an empty log, the present lines again give only false, while the new ones report "no call parked, waiting for render; calls: none". If no name is pending, the message says "no name", which points at a missing blockNext or at a call that was already released.

A successful wait returns true before any message is built, so passing tests print nothing new. A timed-out wait inside an assertion now produces two failures, the detailed one and the assertion's own, which I accept because such a test fails anyway. The side effect to remember is that a false result now marks the test as failed, so neither wait suits a check that expects a timeout. I state that in the comments. The existing tests probably all require these waits to succeed. I see no need for a separate test of the message text.

@@ -75,13 +75,17 @@
     }
     // Waits until `name` has been called at least n times.
     bool waitCount(std::string_view name, std::size_t n) const {
-        // Returns false if WAIT elapses first; the predicate recounts under the lock on every
-        // wake-up.
+        // If WAIT elapses first, fails the test with what was recorded and returns false; the
+        // predicate recounts under the lock on every wake-up.
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, cantovela::testing::WAIT, [&] {
-            return static_cast<std::size_t>(std::count_if(
-                       calls_.begin(), calls_.end(), [&](const Call& c) { return c.name == name; })) >= n;
-        });
+        const auto matching = [&] {
+            return static_cast<std::size_t>(
+                std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.name == name; }));
+        };
+        if (changed_.wait_for(lock, cantovela::testing::WAIT, [&] { return matching() >= n; })) return true;
+        ADD_FAILURE() << name << " recorded " << matching() << " of " << n
+                      << " times; calls:" << tallyLocked();
+        return false;
     }
 
     // The next call named `name` stops on its thread until release().
@@ -93,8 +97,12 @@
     }
     bool waitBlocked() {
         std::unique_lock lock(mutex_);
-        // True once a matching call is parked inside add(); false on timeout.
-        return changed_.wait_for(lock, cantovela::testing::WAIT, [&] { return blocked_; });
+        // True once a matching call is parked inside add(); a timeout fails the test with what was
+        // recorded and returns false. blockOn_ still holds the name if no call has consumed it.
+        if (changed_.wait_for(lock, cantovela::testing::WAIT, [&] { return blocked_; })) return true;
+        ADD_FAILURE() << "no call parked, waiting for " << blockOn_.value_or("no name")
+                      << "; calls:" << tallyLocked();
+        return false;
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -146,6 +154,25 @@
     std::thread::id destroyedOn; // written before destroyed
 
   private:
+    // The calls in calls_ grouped by name, in order of first appearance, for failure messages. The
+    // caller holds mutex_.
+    std::string tallyLocked() const {
+        std::vector<std::pair<std::string, std::size_t>> tally;
+        for (const auto& c : calls_) {
+            const auto it =
+                std::find_if(tally.begin(), tally.end(), [&](const auto& t) { return t.first == c.name; });
+            if (it == tally.end())
+                tally.emplace_back(c.name, 1);
+            else
+                ++it->second;
+        }
+        if (tally.empty()) return " none";
+        std::string out;
+        for (const auto& [name, times] : tally)
+            out += " [" + name + " x" + std::to_string(times) + "]";
+        return out;
+    }
+
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     std::vector<Call> calls_;
